The tests for the number type limits leave some of them without a direct check. Nothing there compares the limits of the 6-byte real with that format, the smallest single limit is not compared with its type, and the largest extended limit is compared only with its own decimal text. A mistyped digit or exponent could therefore pass the limits test. We want the largest and smallest limits of real, single, double and extended checked against what the type can really hold, while still accepting that most are deliberately rounded to two digits. A failure should name the constant.

The limits test currently covers the number types unevenly. For double it checks the largest limit against both the literal 1.7e308 and the type's maximum, and it checks the smallest against denorm_min. For single it only compares uc_MaxSingle, converted to float, with 3.4e38f. uc_MaxExtended is compared with the same decimal text that defines it, and neither uc_MinSingle, uc_MinReal nor uc_MaxReal appears in that test. The logarithm constants are probably checked against logarithms of these same limits, but a limit and its logarithm that are wrong together would still agree.

An example shows the gap. If uc_MaxReal were mistyped as 1.8e38, the present limits test would still pass, because it never reads that constant. The same holds if uc_MinSingle became 1.5e-44, although as a float that is about eleven times the smallest denormal. These are published limits, so a caller that compares a value with one of them before narrowing it would get a wrong answer.

The simplest addition would be more comparisons with decimal literals, in the manner of 1.7e308. That mostly repeats the header, so a wrong belief about the type would be copied into both places. Exact equality with numeric_limits is not possible for the rounded constants either, since 1.7e308 is deliberately below the real maximum. I want a check that takes the true limit from the type and allows exactly the slack that two significant digits give.

So I give each rounded limit a unit, meaning one step in its second digit, and require the constant to be less than one unit away from the true limit. For the largest limits I also require the constant to be strictly below the true one, because a value above it would not fit the type. uc_MaxSingle gives 3.4e38 against about 3.4028e38, a distance of about 2.8e35, far below the unit 1e37. A single relative tolerance through relDiff would have to be loose enough for double, where the gap is over five percent, and would then say very little about single.

The smallest limits need a different rule, because they fall on either side of the truth. uc_MinSingle is 1.5e-45 while the float denormal is about 1.4013e-45, so the constant is above it by about 9.9e-47, just inside the unit 1e-46. uc_MinReal is 2.9e-39 against about 2.9387e-39, so it is below. An absolute difference handles both. I also add the conversion of uc_MinSingle to float next to the double one, since rounding to exactly denorm_min is the property that matters when the constant is used as a float.

The 6-byte real has no C++ type, so numeric_limits cannot supply its range. I derive it from the format: an exponent byte biased by 129, with zero reserved for the value zero, and 39 fraction bits after an implied leading one. That makes the smallest value 2 to the power -128, and the largest just under 2 to the power 127, about 1.7014e38. Two small functions beside relDiff keep that arithmetic and its explanation together. With them, the mistyped 1.8e38 fails because it is not below realMax().

The extended type has one trap. Writing the upper bound as the constant plus one unit would need 1.2e4932, which is above the largest extended value of about 1.19e4932 and would overflow. Subtracting the constant from the true maximum stays in range, so the comparison is on the difference for all four types. uc_MinExtended needs no place among the rounded values, because the existing check already requires it to equal denorm_min exactly.

The comment on the smallest limits has to say that they match the denormal minimum after conversion, because 1.5e-45 itself is not that value. The opening comment should mention where the range of the 6-byte real comes from, and should apply the 1e-17 tolerance to the mathematical constants, not to the rounded limits. Every existing expectation remains, and each new one prints the constant's name or the expression that failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's mathematical constants against values computed in long double with the
  * standard math functions. It checks the floating-point limits against their rounded decimal forms
- * and numeric_limits, and the ln(n!) table against reference values and lgamma. Each constant must
+ * and numeric_limits, or against the format itself for the 6-byte real, which has no C++ type. It
+ * checks the ln(n!) table against reference values and lgamma. Each mathematical constant must
  * match to a relative difference below 1e-17, finer than double's precision of about 2.2e-16, so
  * the constants must carry more than double precision.
  */
@@ -21,6 +22,11 @@
   // case compares two zeros.
   return std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
 }
+
+// The 6-byte real has no C++ type, so its limits follow from its format: an 8-bit exponent biased
+// by 129, with 0 reserved for the value zero, and 39 fraction bits after an implied leading 1.
+long double realMin() { return std::ldexp(1.0L, 1 - 129); }
+long double realMax() { return std::ldexp(2.0L - std::ldexp(1.0L, -39), 255 - 129); }
 } // namespace
 
 TEST(UniversalConstants, AgreeWithExtendedPrecisionMath) {
@@ -63,13 +69,44 @@
 
 TEST(UniversalConstants, LimitsAreTheRoundedDecimalValues) {
   // The limits are rounded decimal values, so the double limit 1.7e308 lies just below the true
-  // maximum. The smallest limits are the denormal minimum itself.
+  // maximum. The smallest single, double and extended limits, converted to their own type, are the
+  // denormal minimum itself.
   EXPECT_EQ(double(uc_MaxDouble), 1.7e308);
   EXPECT_LT(double(uc_MaxDouble), std::numeric_limits<double>::max());
   EXPECT_EQ(double(uc_MinDouble), std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(float(uc_MaxSingle), 3.4e38f);
+  EXPECT_EQ(float(uc_MinSingle), std::numeric_limits<float>::denorm_min());
   EXPECT_EQ(uc_MinExtended, std::numeric_limits<long double>::denorm_min());
   EXPECT_EQ(uc_MaxExtended, 1.1e4932L);
+}
+
+TEST(UniversalConstants, RoundedLimitsAreWithinOneUnitOfTheTrueLimits) {
+  // The rounded limits have two significant digits; unit is one step in the second digit.
+  struct Case {
+    const char *name;
+    long double value, actual, unit;
+  };
+  const Case largest[] = {
+      {"uc_MaxReal", uc_MaxReal, realMax(), 1e37L},
+      {"uc_MaxSingle", uc_MaxSingle, std::numeric_limits<float>::max(), 1e37L},
+      {"uc_MaxDouble", uc_MaxDouble, std::numeric_limits<double>::max(), 1e307L},
+      {"uc_MaxExtended", uc_MaxExtended, std::numeric_limits<long double>::max(), 1e4931L},
+  };
+  for (const Case &c : largest) {
+    // A largest limit must fit its type, so it may only lie below the true one. The difference is
+    // compared because uc_MaxExtended plus its unit would overflow.
+    EXPECT_LT(c.value, c.actual) << c.name;
+    EXPECT_LT(c.actual - c.value, c.unit) << c.name;
+  }
+  // The smallest limits may lie on either side. uc_MinExtended is not rounded to two digits and is
+  // compared exactly above.
+  const Case smallest[] = {
+      {"uc_MinReal", uc_MinReal, realMin(), 1e-40L},
+      {"uc_MinSingle", uc_MinSingle, std::numeric_limits<float>::denorm_min(), 1e-46L},
+      {"uc_MinDouble", uc_MinDouble, std::numeric_limits<double>::denorm_min(), 1e-325L},
+  };
+  for (const Case &c : smallest)
+    EXPECT_LT(std::fabs(c.value - c.actual), c.unit) << c.name;
 }
 
 TEST(UniversalConstants, LnFactorialTable) {
